ruxplay reads an option's value only from the next word, so `--frames=100` is refused as an unknown option although many command-line tools accept that form. Please accept `--option=value` for every option that takes a value, and mention it in the help text. An empty value after the equals sign, or a value given to `--help` or `--quiet`, should be refused with a clear message.

Today `readOptions` copies each argument whole into `word` and compares it with the option names. The `value` lambda has one source: it advances `index` and returns the next element of `argv`. An argument such as `--level=w7` therefore never equals `--level`. It begins with a dash, so it ends in the branch that throws "there is no option --level=w7". That message is misleading, because the option may well exist and only the notation is unknown.

The smallest sound place for the change is where `word` is formed. If the argument begins with two dashes and contains an equals sign, `word` becomes the part before the first equals sign, and `value` returns the part after it without touching `index`. The comparisons can stay as they are, and any option that asks `value` for its value gets the second notation. The alternative would be to test for a prefix such as `--level=` in each branch, but that repeats the same logic per option and is easily forgotten for the next one. Splitting at the first equals sign also lets a value contain further ones, as a file name may.

With `--level=w7`, `word` is `--level` and `chooseLevel` receives `w7`, provided that `canChooseLevel()` is true. Where it is false, the argument still reaches the branch for unknown options. That branch should print the full argument, not the shortened `word`, so its text remains "there is no option --level=w7". With `--y4m=-`, the value is a single dash, which the help text defines as standard output. An input named `a=b.mpg` does not begin with two dashes, so it must not be split and remains the input.

Two cases need a decision. `--out=` has nothing after the equals sign, and this can easily come from an empty shell variable. An empty path in `Options` means that the output is not wanted, so accepting it would silently drop the output; I throw the existing "wants a value" message instead. An empty string passed as a separate word keeps its present treatment, since callers can pass that today. The other case is `--quiet=1`: once the name is split off, it would match `--quiet` and the `1` would be ignored. I refuse this for `--help` and `--quiet` before the comparisons, with "--quiet takes no value" in place of today's message about an unknown option.

The comment at the top of the file says that options consume the next word, so it has to describe both forms, and the help text needs a sentence on the joined one. Tests should pin down that the joined and separate forms give equal `Options`, and that the word after a joined value is still read as its own argument. They should also cover a value that contains a second equals sign, an input with an equals sign in its name, and the errors for `--out=`, `--quiet=1` and an unknown `--foo=bar`, whose message keeps the whole argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and writes the help text. Each word is matched against the
- * known options; those that take a value consume the next word, and the one word that is no option
- * becomes the input. A missing value, an unknown option or a second input throws WrongUsage.
+ * known options; those that take a value read it behind an equals sign in the same word, as in
+ * --frames=100, or else consume the next word. The one word that is no option becomes the input.
+ * A missing value, a value for an option that takes none, an unknown option or a second input
+ * throws WrongUsage.
  * --level exists only where canChooseLevel allows it, both in parsing and in the help text.
  */
 #include "options.h"
@@ -32,9 +34,21 @@
 {
     Options options;
     for (int index = 1; index < argc; ++index) {
-        const std::string word = argv[index];
-        // Advances index past the value, so the loop does not read the value again as an option.
+        const std::string argument = argv[index];
+        // --name=value is split at the first equals sign, so that a value may hold further ones.
+        // Words that do not begin with -- stay whole: a=b.mpg is an input.
+        const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string word = argument.substr(0, equals);
+        if (joined && (word == "--help" || word == "--quiet")) throw WrongUsage(word + " takes no value");
+        // Without a joined value it advances index past the value, so the loop does not read the
+        // value again as an option.
         const auto value = [&]() -> std::string {
+            if (joined) {
+                // An empty path would silently mean that the output is not wanted.
+                if (equals + 1 == argument.size()) throw WrongUsage(word + " wants a value");
+                return argument.substr(equals + 1);
+            }
             if (++index == argc) throw WrongUsage(word + " wants a value");
             return argv[index];
         };
@@ -59,7 +73,7 @@
         } else if (word == "--level" && canChooseLevel()) {
             if (!chooseLevel(value())) throw WrongUsage("--level wants px, m6, a6 or w7");
         } else if (word.size() > 1 && word[0] == '-') {
-            throw WrongUsage("there is no option " + word);
+            throw WrongUsage("there is no option " + argument);
         } else if (!options.input.empty()) {
             throw WrongUsage("one video at a time, not " + options.input + " and " + word);
         } else {
@@ -80,6 +94,8 @@
 
 VIDEO is a video elementary stream (.m2v) or a program stream (.mpg): 4:2:0 or 4:2:2, frame pictures, progressive or
 interlaced. Without an output it decodes, and tells how fast.
+
+The value of an option may also be joined to it with an equals sign: --frames=100 does the same as --frames 100.
 
   --out FOLDER          write each picture as FOLDER/0001.png and so on
   --y4m FILE            write all pictures as one YUV4MPEG2 file; - is the standard output
